The code that works out a cell's rectangle and the text of a variant hands its results back through reference parameters. Even inside the class, callers must declare blank variables first, have them filled, and then use them or pack them into a QRect. The variant conversion repeats an assignment and a break for every type, and must clear the string for unsupported types so that no old text survives. Please make these computations return their results, so the values read as fixed once obtained. The existing member functions must keep their signatures, and rectangles, texts and messages must stay the same.

Two computations here produce a value but have no return value. GetSubItemRect delivers a rectangle as four int references, and VariantToText delivers a string through a QString reference. Neither reports success or failure, so the return slot is simply unused. The cost falls on the code that calls them, which has to create empty variables before it can ask a question.

StartCellEdit shows this most clearly. It declares x, y, width and height as 0, passes all four to GetSubItemRect, and then packs them into the QRect it returns. GetSubItemRect itself starts from two QRect objects, cell and list, so the rectangle is taken apart and put together again for no gain. The four zeros are never meaningful either, because the comment on StartCellEdit says that its callers have already tested m_list.

CheckValue has the same shape with strings. It declares lower and upper empty, fills them with two calls, and only then builds the message. Neither string changes afterwards, yet neither can be const, so a reader has to look further down to be sure of that. Initialising each string from the call that produces it removes the doubt.

VariantToText pays for the reference inside its body as well. Every case assigns to text and then breaks, and a forgotten break would silently overwrite one type's text with the next one's. The default case has to call text.clear(), and its comment explains that callers reuse one string, so the previous value's text would otherwise remain. That hazard exists only because the function writes into somebody else's string.

The signatures of these two members have to stay. Both are public, and the signal list of one frame control calls VariantToText with a string of its own. Changing the members to return values would mean changing the class declaration and those callers too. I therefore want the computations to return values within this file, with the two members as thin adapters over them.

File-local functions in the anonymous namespace fit this best. FloatText already sits there and follows the same pattern: it takes a value and the separator and returns a QString. VariantText can take the VARIANT and the separator in the same way, and it needs nothing else from the object. CellRectInOwner needs only the list, the row and the column. Private member functions would also work, but they would have to be declared in the class, which buys nothing here.

I considered std::tie or a small struct for the four integers, but QRect is already the type that StartCellEdit returns and the type both source rectangles have. Returning it directly means StartCellEdit can pass the result straight on. Since QRect now appears in the signature of a function defined here, I include its header explicitly instead of relying on another header to bring it in.

The clipping needs care because I want to write it as a single expression. Today the width starts as the column width and is replaced by list.right() - 2 - x when x + width goes beyond list.right() - 2. That is exactly the smaller of the two values, so std::min expresses it, and when both are equal the result is the same either way. With that, x and width can both be const.

Take a list that spans 10 to 209 horizontally with its top at 20, and a cell at left 150 and top 34 with a height of 17 and a column width of 80. The present lines compute x as 162 and y as 54. Since 162 + 80 is greater than 207, the width becomes 45. CellRectInOwner computes the same x and y, takes the minimum of 80 and 45, and returns QRect(162, 54, 45, 17). GetSubItemRect then unpacks 162, 54, 45 and 17 into its references.

The missing list is the first edge case. GetSubItemRect sets all four results to 0 before it tests m_list, and that has to survive. A default-constructed QRect has x and y of 0 and also a width and height of 0, so choosing QRect() when there is no list gives the same four zeros. The test for the list stays in GetSubItemRect, while CellRectInOwner takes a reference, which states plainly that a list is required.

A column that begins beyond the right edge is the second one. With the same list and a cell at left 200, x is 212 and the present code gives a width of 207 - 212, which is -5. QRect does not normalise its arguments, and its width() gives back the -5 it was constructed with, so passing through a QRect does not alter that result. I leave this behaviour alone, because the aim is a clearer form and not a different rectangle.

For the texts, consider a string that already holds "12" and is passed with a VT_EMPTY value. Today the default case clears it. In the new form VariantText returns an empty QString and VariantToText assigns it, so "12" is gone as well, and no case has to remember to do it. A VT_I1 holding -1 still gives "-1", because the cast through signed char and the comment explaining it move along unchanged. For limits of 0 and 100 as VT_I4, lower and upper are "0" and "100" before and after.

Some comments have to follow the code. The explanation of the owner's coordinates and the 162 and 45 example belongs with the calculation, so it moves to CellRectInOwner, and only the remark about the missing list remains on GetSubItemRect. The comment about clearing would be false once there is no clear() call, so VariantToText instead says that the assignment replaces whatever the string held. In StartCellEdit the cell text is now read before the rectangle is computed, which should make no difference because both only query the list.

A test should pin the results through the public members, since those are what other code relies on. For GetSubItemRect I would check a column that fits, a clipped one, one that starts beyond the right edge, and an object without a bound list. For VariantToText I would pass one reused string through a signed negative VT_I1, a float, both booleans, a VT_BSTR and finally an unsupported type, expecting an empty string at the end. An out-of-range value checked through a derived class would confirm that the lower limit still comes before the upper one in the message.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -62,6 +63,42 @@
             text[point] = separator;
     }
     return text;
+}
+
+// The text of a value, empty for a type that has none.
+QString VariantText(const VARIANT& value, QChar separator)
+{
+    switch (value.vt) {
+    // Plain char is unsigned on some platforms; without the cast through signed char, -1 would
+    // print as 255 there.
+    case VT_I1: return QString::number(static_cast<int>(static_cast<signed char>(value.cVal)));
+    case VT_I2: return QString::number(value.iVal);
+    case VT_I4:
+    case VT_INT: return QString::number(value.lVal);
+    case VT_I8: return QString::number(value.llVal);
+    case VT_UI1: return QString::number(value.bVal);
+    case VT_UI2: return QString::number(value.uiVal);
+    case VT_UI4:
+    case VT_UINT: return QString::number(value.ulVal);
+    case VT_UI8: return QString::number(value.ullVal);
+    case VT_R4: return FloatText(value.fltVal, separator);
+    case VT_R8: return FloatText(value.dblVal, separator);
+    case VT_BSTR: return zv7::ui::ToQString(value.bstrVal);
+    case VT_BOOL: return value.boolVal != VARIANT_FALSE ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    default: return QString();
+    }
+}
+
+// The editors are placed in the owner's coordinates, so the list's own position is added to the
+// cell's. The width is clipped to end inside the list: with a list from 10 to 209 and an 80 pixel
+// column at 150, x is 162 and the width shrinks from 80 to 45.
+QRect CellRectInOwner(const CListView& list, int row, int column)
+{
+    const QRect cell = list.CellRect(row, column);
+    const QRect frame = list.geometry();
+    const int x = frame.left() + cell.left() + 2;
+    const int width = std::min(list.columnWidth(column), frame.right() - 2 - x);
+    return QRect(x, frame.top() + cell.top(), width, cell.height());
 }
 
 }  // namespace
@@ -208,23 +245,14 @@
         m_lang->ShowMessage(zv7::ui::ToBstr(text));
 }
 
-// The editors are placed in the owner's coordinates, so the list's own position is added to the
-// cell's. The width is clipped to end inside the list: with a list from 10 to 209 and an 80 pixel
-// column at 150, x is 162 and the width shrinks from 80 to 45. Without a list all four results are
-// 0.
+// Without a list all four results are 0.
 void CListViewBase::GetSubItemRect(int row, int column, int& x, int& y, int& width, int& height) const
 {
-    x = y = width = height = 0;
-    if (!m_list)
-        return;
-    const QRect cell = m_list->CellRect(row, column);
-    const QRect list = m_list->geometry();
-    x = list.left() + cell.left() + 2;
-    y = list.top() + cell.top();
+    const QRect cell = m_list ? CellRectInOwner(*m_list, row, column) : QRect();
+    x = cell.x();
+    y = cell.y();
+    width = cell.width();
     height = cell.height();
-    width = m_list->columnWidth(column);
-    if (x + width > list.right() - 2)
-        width = list.right() - 2 - x;
 }
 
 // Uses m_list unchecked, so callers test it first. The remembered row and column stay set after
@@ -233,10 +261,8 @@
 {
     m_editRow = row;
     m_editColumn = column;
-    int x = 0, y = 0, width = 0, height = 0;
-    GetSubItemRect(row, column, x, y, width, height);
     m_cellText = m_list->ItemText(row, column).left(CellTextMax);
-    return QRect(x, y, width, height);
+    return CellRectInOwner(*m_list, row, column);
 }
 
 void CListViewBase::BeginEdit(int row, int column)
@@ -347,27 +373,8 @@
 
 void CListViewBase::VariantToText(const VARIANT& value, QString& text) const
 {
-    switch (value.vt) {
-    // Plain char is unsigned on some platforms; without the cast through signed char, -1 would
-    // print as 255 there.
-    case VT_I1: text = QString::number(static_cast<int>(static_cast<signed char>(value.cVal))); break;
-    case VT_I2: text = QString::number(value.iVal); break;
-    case VT_I4:
-    case VT_INT: text = QString::number(value.lVal); break;
-    case VT_I8: text = QString::number(value.llVal); break;
-    case VT_UI1: text = QString::number(value.bVal); break;
-    case VT_UI2: text = QString::number(value.uiVal); break;
-    case VT_UI4:
-    case VT_UINT: text = QString::number(value.ulVal); break;
-    case VT_UI8: text = QString::number(value.ullVal); break;
-    case VT_R4: text = FloatText(value.fltVal, m_separator); break;
-    case VT_R8: text = FloatText(value.dblVal, m_separator); break;
-    case VT_BSTR: text = zv7::ui::ToQString(value.bstrVal); break;
-    case VT_BOOL: text = value.boolVal != VARIANT_FALSE ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); break;
-    // Clearing matters because callers reuse one string for several values, and the previous
-    // value's text would otherwise remain.
-    default: text.clear(); break;
-    }
+    // Replaces whatever the string held, so callers can reuse one string for several values.
+    text = VariantText(value, m_separator);
 }
 
 bool CListViewBase::TextToVariant(VARTYPE type, const QString& text, VARIANT& value) const
@@ -407,9 +414,8 @@
     const HRESULT above = VarCmp(&converted, &range.upper, LOCALE_USER_DEFAULT, 0);
     if (below != VARCMP_LT && above != VARCMP_GT)
         return true;
-    QString lower, upper;
-    VariantToText(range.lower, lower);
-    VariantToText(range.upper, upper);
+    const QString lower = VariantText(range.lower, m_separator);
+    const QString upper = VariantText(range.upper, m_separator);
     QString message = Text(TextOutOfRange).left(EditTextMax);
     // Each pass replaces the first "%s" still present, so the lower limit has to come before the
     // upper. A message with fewer placeholders simply takes fewer limits.
